The backdrop panel of a chart pane can disagree with the pane's stored image name. If the name changes from outside the browser, the old image stays highlighted, and the delete button then removes that image and switches off a backdrop that uses another one. Ticking the enable box while the stored image is no longer offered shows no backdrop. Adding a first image of one's own briefly chooses the first image in the list. The highlighted image should follow the stored name, removing an image should leave a different chosen backdrop alone, and enabling or adding should go straight to a usable image.

The pane's preferences are the only store here, and the browser is one more control over them. The stored image name and the selected row should therefore always describe the same image. At present that holds in one direction: a selection made in the browser is written to the preferences. When the name itself changes, backdropPreferenceKeyHasBeenChanged does nothing special for that key and leaves the selected row where it was. I want to close that gap and correct the three places around it that mishandle the name.

Take a pane with Mine.png highlighted and stored, while the panel is built. Something then sets BackdropImageIdentifierKey to Oak.png through the pane. The pane passes changed backdrop keys to backdropPreferenceKeyHasBeenChanged, but under the present lines the highlight stays on Mine.png. A click on Mine.png does not help either, because its row is already selected and selectionChanged is not sent. The user would have to select some other image first.

The delete button makes this worse. removeUserBackdrop takes the identifier of the selected row, removes that image, and then writes false to EnableBackdropKey and an invalid QVariant to BackdropImageIdentifierKey without any comparison. In the example it removes Mine.png and also switches off and forgets Oak.png, which is still available. The user loses a backdrop that had nothing to do with the deleted file.

So backdropPreferenceKeyHasBeenChanged gets a branch for the identifier key. It looks up the row of the stored name with backdropItemIndexForIdentifier and compares it with the selected row. If they differ, it moves the selection and calls imageBrowserSelectionDidChange, so that the delete button matches the new row. A name that is empty or not in m_items gives -1, and then the selection is cleared.

The comparison matters because the same function also runs after an ordinary click. The click changes the selection, the handler stores the name, and the pane reports the key back while the view is still handling the click. In that case the selected row already equals the row of the stored name, so the branch does nothing. Moving the selection unconditionally would disturb it in the middle of its own change signal for no benefit.

The move has to happen with m_updating set, since it is the code and not the user that changes the control. m_updating is a plain bool, so I clear it before calling imageBrowserSelectionDidChange and before the function goes on to the rest of its work. The two uses follow one another and do not nest. The explicit handler call should write nothing, because the selected name then equals the stored one.

I considered calling availableBackdropsChanged from the new branch, because it also brings the selection in line with the stored name. It rereads the images and refills the browser, though, and a changed name does not change the list of images. Doing that work on every click would be wasteful, and it would replace the model's rows while the view is still handling the click. Moving one selection is enough.

removeUserBackdrop now compares the removed identifier with the stored one before it touches the preferences. In the example, removing Mine.png while Oak.png is stored leaves both keys alone, and the selection is set to the row of Oak.png instead of being cleared. When the removed image is the chosen one, the result is as before: the backdrop is switched off, the name is cleared, and no row is selected. With the new branch, the selected and stored names should rarely differ, but the comparison is cheap and deleting a file cannot be undone here.

The enable box has a related problem with a name that is no longer offered. Suppose the pane stores Mine.png, and that file was removed through another pane. Ticking the box writes only true to EnableBackdropKey. The automatic choice of the first image is meant for the case with no image chosen, and the stored name is not empty, so it does not apply. The generator gets no backdrop for an identifier missing from the list, and the user sees a ticked box with nothing behind the chart.

In the toggled handler I therefore check whether the stored name has a row. If it has none and m_items is not empty, the first item's identifier is stored, and then the box's state. With Oak.png first in the list, the stale Mine.png becomes Oak.png and the backdrop appears. If there are no images, the name is left alone and only the switch is written, as today.

I put this in the checkbox handler and not in backdropPreferenceKeyHasBeenChanged on purpose. Code that writes EnableBackdropKey through the pane may be restoring settings, and it should not have its stored name replaced. Only a user ticking the box clearly asks for a visible backdrop. One detail follows from writing the name first: the stored switch is still off at that moment, so refreshing the controls unticks the box briefly. The second write ticks it again, and m_updating keeps the step in between out of the preferences.

addUserBackdropFromFile writes the two keys in an unfortunate order. With nothing chosen and Oak.png first, adding Beach.png stores true, and that makes backdropPreferenceKeyHasBeenChanged select row 0 and store Oak.png. Only then is Beach.png stored. Since each setting change rebuilds the chart, the chart is probably built once with an image nobody asked for. Writing the name first means the backdrop is never on without a name, so the automatic choice does not start. The refill at the end stays and still selects the new image.

Two small functions in the anonymous namespace carry the shared work: selectedRow gives the selected row or -1, and selectRow selects a row or clears the selection for -1. They take the QListView as a parameter, so the class declaration does not change. Both use the same row numbering as backdropItemIndexForIdentifier, so its result can be compared and passed on directly. The comment at the top of the source also gains a sentence saying that the selected row follows the stored name.

Tests should cover four cases. Setting the identifier through the pane moves the selection, and setting an unknown name clears it and hides the delete button. Removing an image that is not the stored one leaves both keys as they were, while removing the stored one switches the backdrop off. Ticking the box with a vanished name stores the first available identifier and true. Adding an image to a pane without a choice never stores the first image's name, which an observer of the preference writes can check.

@@ -3,9 +3,10 @@
  * are the one store: the controls write to them through setValue, and updateControls reads them
  * back. While the code itself changes a control, m_updating is set, so the change is not written
  * back as if the user had made it. availableBackdropsChanged rereads the images and refills the
- * browser, whose rows match m_items by index. Building a chart does not need the panel, as
- * setBackdropPropertiesForGenerator is static and takes the same preferences straight to the
- * generator.
+ * browser, whose rows match m_items by index. The selected row follows the stored image name, also
+ * when the name is changed from outside the browser; backdropPreferenceKeyHasBeenChanged sees to
+ * that. Building a chart does not need the panel, as setBackdropPropertiesForGenerator is static
+ * and takes the same preferences straight to the generator.
  */
 #include "app/FunctionPanes/Charts/DiagramBackdropConfigurationController.h"
 
@@ -65,6 +66,24 @@
 // The slider works in whole numbers, so an opacity from 0 to 1 is held as 0 to 100 steps.
 constexpr int opacitySteps = 100;
 constexpr int thumbnailSide = 72;
+
+// The selected row of the image browser, or -1 if none is selected, so that it can be compared with
+// the answer of backdropItemIndexForIdentifier.
+int selectedRow(const QListView *browser)
+{
+    const QModelIndexList selected = browser->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.last().row();
+}
+
+// Selects a row of the image browser; -1 leaves no row selected. The selection handler hears of it
+// unless the caller holds it off.
+void selectRow(QListView *browser, int row)
+{
+    if (row < 0)
+        browser->selectionModel()->clearSelection();
+    else
+        browser->setCurrentIndex(browser->model()->index(row, 0));
+}
 } // namespace
 
 BaseDiagramFunctionPaneControllerImageBrowserBackdropItem::
@@ -259,8 +278,17 @@
     layout->addLayout(form);
 
     connect(m_enableBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_updating)
-            setValue(on, K::EnableBackdropKey);
+        if (m_updating)
+            return;
+        // The stored image may have been removed since it was chosen, and switching on would then
+        // show nothing. The first image takes its place, as it does when none was chosen. Storing
+        // the name refreshes the controls and unticks the box for a moment, because the stored
+        // switch is still off; the second write ticks it again.
+        if (on && !m_items.isEmpty()
+            && backdropItemIndexForIdentifier(value(K::BackdropImageIdentifierKey).toString()) < 0) {
+            setValue(m_items.constFirst().identifierForPreferences(), K::BackdropImageIdentifierKey);
+        }
+        setValue(on, K::EnableBackdropKey);
     });
     // setModel gives the view a new selection model, so this connection has to be made after it.
     connect(m_browser->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -398,6 +426,20 @@
 {
     if (!isBackdropKey(key))
         return;
+    // A name that does not come from the browser takes the selection along. Otherwise the old row
+    // would stay highlighted, the delete button would act on it, and a click on it would choose
+    // nothing. After a click in the browser the two already agree, and the selection is left alone.
+    if (key == QLatin1String(K::BackdropImageIdentifierKey) && m_browser) {
+        const int chosen = backdropItemIndexForIdentifier(value(K::BackdropImageIdentifierKey).toString());
+        if (selectedRow(m_browser) != chosen) {
+            m_updating = true;
+            selectRow(m_browser, chosen);
+            m_updating = false;
+            // The handler was held off during the move, so it is called by hand for the delete
+            // button.
+            imageBrowserSelectionDidChange();
+        }
+    }
     // Switching the backdrop on with no image chosen selects the first one, and the selection
     // handler then stores its name. With an empty list nothing is selected, and the generator
     // keeps the backdrop off for want of a path.
@@ -468,8 +510,10 @@
             {L("CoreCommon", "_Common_OKButton")}, nullptr);
         return false;
     }
+    // The name is stored before the backdrop is switched on. The other way round, a pane without a
+    // chosen image would first be given the first image of the list.
+    setValue(identifier, K::BackdropImageIdentifierKey);
     setValue(true, K::EnableBackdropKey);
-    setValue(identifier, K::BackdropImageIdentifierKey);
     // The preferences are set by now, so refilling the browser finds the new image by its stored
     // name and selects it.
     availableBackdropsChanged();
@@ -480,20 +524,25 @@
 {
     if (!m_browser)
         return;
-    const QModelIndexList selected = m_browser->selectionModel()->selectedIndexes();
-    if (selected.isEmpty() || selected.last().row() >= m_items.size())
-        return;
-    const QString identifier = m_items.at(selected.last().row()).identifierForPreferences();
+    const int row = selectedRow(m_browser);
+    if (row < 0 || row >= m_items.size())
+        return;
+    const QString identifier = m_items.at(row).identifierForPreferences();
     // If the image can't be removed, the settings and the selection stay as they are.
     if (!DiagramBackdropObject::removeImageFromAvailableBackdropImages(identifier))
         return;
-    // Switched off before the name is cleared, so the backdrop is at no point on without an image.
-    setValue(false, K::EnableBackdropKey);
-    setValue(QVariant(), K::BackdropImageIdentifierKey);
-    // Clearing is done with the handler held off; the call below then finds no selection and hides
-    // the delete button.
+    // The backdrop goes only with its own image; a different chosen image is still there and stays
+    // in use.
+    if (identifier == value(K::BackdropImageIdentifierKey).toString()) {
+        // Switched off before the name is cleared, so the backdrop is at no point on without an
+        // image.
+        setValue(false, K::EnableBackdropKey);
+        setValue(QVariant(), K::BackdropImageIdentifierKey);
+    }
+    // The selection goes to the image that is still chosen, or is cleared if there is none. This is
+    // done with the handler held off; the call below then brings the delete button up to date.
     m_updating = true;
-    m_browser->selectionModel()->clearSelection();
+    selectRow(m_browser, backdropItemIndexForIdentifier(value(K::BackdropImageIdentifierKey).toString()));
     m_updating = false;
     imageBrowserSelectionDidChange();
 }
